The store list fuzz target reads an input as two saved lists, split at the first NUL byte, but the fuzzer can only combine two inputs as plain bytes. Such joins usually cut through a record or move the split, so the result is rejected as malformed and the merge gets little new material. Let the target combine two inputs by whole records, store list with store list and reward list with reward list, in addition to the ordinary byte mutations. The input format must stay as it is, so that saved corpus files keep their meaning.

LLVMFuzzerTestOneInput takes the bytes up to the first NUL as the text for STORE_LIST and everything after it as the text for REWARD_STORE_LIST. When there is no NUL, only the store record is put. That structure is known only inside this function. The fuzzing engine sees a flat byte string, so when it crosses two corpus entries it has no reason to respect a bracket, a comma or the NUL between the lists.

This matters because SavePackage::Load treats a stored list that does not read back as absent. Every input broken in that way tests the same rejection path again instead of the merge. The interesting states are combinations, such as categories from one save next to categories from another, or one input's store list next to a different reward list. Byte joins reach these only by luck.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. As far as I know, the engine uses it as one more mutation alongside the built-in ones, so the byte-level work on malformed texts continues. I prefer it to a custom mutator. A custom mutator replaces the default mutations, and it would have to call back into LLVMFuzzerMutate to get them, which would make the target harder to link with a plain replay driver.

The split has to be the same in both entry points, otherwise the crossover would build inputs that the test reads differently. I therefore move it into SplitInput, which returns the store text and an optional reward text. An absent NUL gives an empty optional, while a NUL at the very end gives a present but empty reward text. The present code makes the same distinction, because it puts an empty reward record in the second case and none in the first. The records that reach PrefsStorage are thus the same for every existing input.

To find the records I could parse both texts with nlohmann::json and dump the result. I decide against it for two reasons. Dumping rewrites the text, so odd spacing, repeated keys and unusual number spellings that earlier mutations found would be lost. Copying and dumping a very deeply nested value also recurses, and a stack overflow inside the fuzzer's own helper would look like a finding. A short scan in RecordsOf keeps each record byte for byte and uses no recursion. It tracks the bracket depth and whether it is inside a string, and it skips the character after a backslash, so a brace in a name does not count.

SpliceRecords then keeps a random number of records from the front of the first list and appends the second list's records from a random position to its end. Take `[{"id":1},{"id":2}]` and `[{"id":3}]`. A byte join can give `[{"id":1},{"i{"id":3}]`, which does not parse. With one record kept and none skipped, the new crossover gives `[{"id":1},{"id":3}]`, which is a list of two records. If no record is kept and all of the other list is skipped, the result is `[]`, which is also worth testing.

Damaged texts need a defined result too. If neither text contains a record, SpliceRecords returns the first one unchanged. If one is broken, whatever complete objects it still has at the first level are used. Elements that are not objects, such as the 1 in `[1,{"id":2}]`, are not carried over; the byte mutations can still produce those. On badly unbalanced text the scan may pick up a piece that is not an object. That is harmless, because the result is only another input and the target has to survive any input.

The reward half is written only when at least one parent has one, so two inputs without a NUL produce a child without a NUL. The store half can never contain a NUL, because it comes from text before the first one, so the child splits exactly where it was joined. A result larger than maxOutSize is not truncated, since that would break the last record again. The function returns 0 instead, which libFuzzer takes as a mutation that gave nothing.

All randomness comes from a generator seeded with the given seed, so a run repeated with the same fuzzer seed makes the same choices. The checks in LLVMFuzzerTestOneInput stay as strict as they are, and no input is exempt from them. What has to be verified is that an existing corpus replays as before and that children of two well-formed inputs parse as lists on both sides of the NUL.

@@ -2,14 +2,19 @@
 // "rstore_d" taken record by record in place of the shipped list, then every picture and
 // texture name asked for. An input is the two texts, split at the first NUL byte. No crash,
 // every name handed to the resources a plain one, the merged list saves and reads back to
-// itself, and the reward list holds one reward for each saved record.
+// itself, and the reward list holds one reward for each saved record. Besides the byte-wise
+// mutations, two inputs are crossed by whole records, each list with its like.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,46 @@
     if (list.is_array() && list.size() != store.rewardList.size()) abort();
 }
 
+// The store list of an input and, when it has a NUL byte, the reward list after the first one.
+std::pair<std::string, std::optional<std::string>> SplitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\0');
+    if (split == std::string::npos) return {input, std::nullopt};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// The records of a saved list as they are written: each {...} directly inside the outer brackets.
+std::vector<std::string> RecordsOf(const std::string& text) {
+    std::vector<std::string> records;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0, begin = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\\') ++i;
+            continue;
+        }
+        if (c == '{' && depth == 1) begin = i;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == '}' && depth == 1) records.push_back(text.substr(begin, i + 1 - begin));
+    }
+    return records;
+}
+
+// Some first records of `a`, then some last ones of `b`; `a` as it is when neither has any.
+std::string SpliceRecords(const std::string& a, const std::string& b, std::minstd_rand& rng) {
+    std::vector<std::string> records = RecordsOf(a);
+    const std::vector<std::string> others = RecordsOf(b);
+    if (records.empty() && others.empty()) return a;
+    records.resize(rng() % (records.size() + 1));
+    for (size_t i = rng() % (others.size() + 1); i < others.size(); ++i) records.push_back(others[i]);
+    std::string list;
+    for (const std::string& record : records) list += (list.empty() ? "[" : ",") + record;
+    return list.empty() ? "[]" : list + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +107,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    wm::PrefsStorage::PutRecord(VariableConstants::STORE_LIST, input.substr(0, split));
-    if (split != std::string::npos) wm::PrefsStorage::PutRecord(VariableConstants::REWARD_STORE_LIST, input.substr(split + 1));
+    const auto [storeText, rewardText] = SplitInput(data, size);
+    wm::PrefsStorage::PutRecord(VariableConstants::STORE_LIST, storeText);
+    if (rewardText) wm::PrefsStorage::PutRecord(VariableConstants::REWARD_STORE_LIST, *rewardText);
     FuzzWorld::LoadEmptyScene();
     auto* store = wm::GameObject::Create("Store")->AddComponent<StorePanel>();
     AskEveryName(*store);
@@ -77,3 +121,16 @@
     FuzzWorld::Clean();
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0, for no result, when the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const auto [store1, rewards1] = SplitInput(data1, size1);
+    const auto [store2, rewards2] = SplitInput(data2, size2);
+    std::minstd_rand rng(seed);
+    std::string crossed = SpliceRecords(store1, store2, rng);
+    if (rewards1 || rewards2)
+        crossed += '\0' + SpliceRecords(rewards1.value_or(""), rewards2.value_or(""), rng);
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
